When a save fails in the playlist round-trip test, the test stops before it deletes its file whose name is not UTF-8. The scratch folder cannot remove that file itself, so both stay on disk. The failure message also omits which playlist format was being saved. A failed save should name its format and leave no such file behind, and a failed deletion should be reported.

RoundTripKeepsFilesAndOrder creates a file named with the raw byte 0xE9, and its closing comment says that the scratch folder cannot remove such a name. The test therefore calls ::unlink on files.back() as its last statement. The loop above that call contains ASSERT_TRUE(saved.Error.isEmpty()), and a failing ASSERT_TRUE returns from the test function at once. The cleanup is thus skipped in exactly the run where something has gone wrong, and the file keeps its folder on disk. The same assertion prints only saved.Error, although the loop covers three formats and the later check on read.Files already prints the extension.

The deletion has to be tied to scope instead of to the last line. I add a small class, TUnlinkAtEnd, which keeps the path and unlinks it through NativeName in its destructor. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the last line, but the test would then go on to read a list that was never saved and pile secondary failures on top of the real one. Calling ::unlink before each fatal assertion would be easy to forget when another assertion is added. Teaching the shared scratch folder to delete raw names would change a helper that other tests use, which is more than this problem needs.

Order matters here. Locals are destroyed in reverse order of declaration, so the guard has to be declared after the scratch folder in order to run before the folder is removed. Placing it directly after files satisfies this, because the paths in files are built from root and the folder therefore already exists by then. The guard copies the path, so it does not depend on the vector during destruction. Copying the guard is disabled, since two guards for one path would make the second unlink fail.

Suppose SavePlaylist returns the error "No space left on device" for TPlaylistFormat::M3u. Under the present lines the message carries that text alone, the function returns, and caf\xE9.mp3 stays in lib/A. Under the new lines the message reads ".m3u: No space left on device", and the guard deletes the file as the function returns. When all three formats succeed, the file is still unlinked once, after the loop, as it is today.

The present call ignores the result of ::unlink, so a failed deletion passes unnoticed. The destructor checks for 0 with EXPECT_EQ, which is allowed there because it does not return from the function, whereas a fatal assertion could not be used in a destructor. Its message goes through DisplayName, so the raw byte appears as readable text. If the file could not be created in the first place, this adds one more failure to a test that should already be failing, because its entry would not resolve. The existing round-trip checks stay as they are, and the new check pins down that the file is really deleted.

@@ -53,6 +53,24 @@
     if (!OpenNative(f, path, QIODevice::ReadOnly)) return "<missing>";
     return f.readAll();
 }
+
+// Deletes one file by its native name at the end of the scope, also when an ASSERT_ leaves the
+// test early. The scratch folder cannot remove a name that is not UTF-8 itself, and such a file
+// would keep the folder on disk. Declare it after the ScratchDir: locals are destroyed in reverse
+// order, so the file is gone before the folder is removed.
+class TUnlinkAtEnd {
+public:
+    explicit TUnlinkAtEnd(const QString& path) : fPath(path) {}
+    ~TUnlinkAtEnd() {
+        EXPECT_EQ(::unlink(NativeName(fPath).constData()), 0)
+            << "not deleted: " << DisplayName(fPath).toStdString();
+    }
+    TUnlinkAtEnd(const TUnlinkAtEnd&) = delete;
+    TUnlinkAtEnd& operator=(const TUnlinkAtEnd&) = delete;
+
+private:
+    const QString fPath;
+};
 
 TPlaylistEntry Entry(const QString& path, qint64 ms, const char* artist, const char* title) {
     return {path, ms, U(artist), U(title)};
@@ -140,12 +158,15 @@
         Touch(root + "/far/away/deep/3.ogg"),
         Touch(NameFromNative(QFile::encodeName(root) + "/lib/A/caf\xE9.mp3")),
     };
+    // The last name is the one that is not UTF-8.
+    const TUnlinkAtEnd rawName(files.back());
     for (TPlaylistFormat format : {TPlaylistFormat::M3u, TPlaylistFormat::M3u8, TPlaylistFormat::Pls}) {
         std::vector<TPlaylistEntry> entries;
         for (const QString& f : files) entries.push_back(Entry(f, 5000, "a", "t"));
         const QString list = WithPlaylistExtension(root + "/lib/A/list", format);
         const TPlaylistSave saved = SavePlaylist(list, entries, format);
-        ASSERT_TRUE(saved.Error.isEmpty()) << saved.Error.toStdString();
+        ASSERT_TRUE(saved.Error.isEmpty())
+            << PlaylistExtension(format).toStdString() << ": " << saved.Error.toStdString();
         const TPlaylistRead read = ReadPlaylist(list);
         EXPECT_TRUE(read.Error.isEmpty()) << read.Error.toStdString();
         EXPECT_TRUE(read.Missing.isEmpty()) << read.Missing.join('\n').toStdString();
@@ -153,8 +174,6 @@
             << PlaylistExtension(format).toStdString() << "\n"
             << ReadAll(list).toStdString();
     }
-    // The scratch folder cannot remove a name that is not UTF-8 itself.
-    ::unlink(NativeName(files.back()).constData());
 }
 
 // Control characters in tags (a BEL, an ESC) or in a file's name keep the playlist text: our
